The daemon test for a start path being kept can pass even when a later start or reboot request never boots the chip, because it accepts almost any answer and an image left from an earlier request. Each request there should have to prove its own boot with the right answer and image, including after a second path is given. The repeated boots in the basic boot test should have their image checked too.

StartPathIsKeptForLaterRequests exists to show that a path given once still applies to a plain startgnss and to a rebootgnss. For each command it checks two things: that client.notice() differs from "<timeout>", and that chip->image() equals other. The first check accepts any other text, including an empty string or the answer to a different command. The second is weak because ChipSim's image() returns the chunks of the last completed transfer, and that value stays in place until another transfer replaces it.

Together these checks leave the later requests nearly unproven. Suppose the first command, startgnss with the path, boots the chip with other, and the plain startgnss then ends its connection before any image is sent. If notice() then gives "", the present check compares "" with "<timeout>" and passes, and the image is still other from the first command, so that check passes as well. With the stricter checks, "" is compared with "startgnss-ok" and fails, and boots() stays at its earlier value instead of reaching boots + 1, so that check fails too.

The fix is to read chip->boots() before each request and to expect exactly one more boot afterwards, together with the exact notice. Once a new boot is certain, the image comparison really describes the request being tested. Clearing the simulated chip's image between requests would also remove the stale value, but it would need a new operation on ChipSim, while the boot counter already gives the same evidence. The expected notice differs between start and reboot, so I keep the command, notice and image together in a small table rather than deriving one from another in the loop.

A single alternative image also says nothing about what happens when another path arrives. I therefore add a third image at its own path, followed by a rebootgnss that must load it. If the daemon went on using the first path there, the reboot would bring other where third is expected, and the comparison would fail. Both files have 358400 bytes and differ only in the pattern seed, so the size cannot tell them apart and the contents have to. The names other.bin and third.bin are equally long, so the second path puts no new demand on any length limit. I infer that a start with a path answers "startgnss-ok" like a plain start, which is probably so because the notice names the command.

The loop in the basic boot test has the opposite gap: it counts boots + 1 for each request but does not look at the image that the boot brought. A reboot that sent the wrong contents would still raise the counter. Comparing chip->image() with firmware after the counter check closes that gap, and the counter already ensures that the image is not left over. The cost of the whole change is two more boots in the path test, which I accept because each of them checks a separate request.

@@ -169,6 +169,7 @@
     EXPECT_TRUE(client.closed());
     EXPECT_EQ(log_client.notice(), expected);
     EXPECT_EQ(chip->boots(), boots + 1);
+    EXPECT_TRUE(chip->image() == firmware);
   }
   EXPECT_EQ(chip->bad_crc_frames(), 0);
   EXPECT_TRUE(htest::has_text_containing(log(), "SKYBRIDGE", "gnss_server got "));
@@ -229,15 +230,28 @@
   start();
   ASSERT_TRUE(chip->wait_boots(1, kBootTime));
   const std::string other = skytest::pattern(358400, 12);
+  const std::string third = skytest::pattern(358400, 13);
   root.write_file("/data/gnss/other.bin", other);
+  root.write_file("/data/gnss/third.bin", third);
   const std::string path = root.path("/data/gnss/other.bin");
-  for (const std::string& command :
-       {"startgnss path=" + path, std::string("startgnss"), std::string("rebootgnss")}) {
-    SCOPED_TRACE(command);
+  const struct {
+    std::string command, notice, image;
+  } requests[] = {
+      {"startgnss path=" + path, "startgnss-ok", other},
+      {"startgnss", "startgnss-ok", other},
+      {"rebootgnss", "rebootgnss-ok", other},
+      {"startgnss path=" + root.path("/data/gnss/third.bin"), "startgnss-ok", third},
+      {"rebootgnss", "rebootgnss-ok", third},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.command);
+    // The chip keeps the image of its last boot, so each request has to show a boot of its own.
+    const int boots = chip->boots();
     Client client("gnss_server");
-    client.send_text(command);
-    EXPECT_NE(client.notice(), "<timeout>");
-    EXPECT_TRUE(chip->image() == other);
+    client.send_text(request.command);
+    EXPECT_EQ(client.notice(), request.notice);
+    EXPECT_EQ(chip->boots(), boots + 1);
+    EXPECT_TRUE(chip->image() == request.image);
   }
   EXPECT_TRUE(log_has("download path= \"" + path + "\" (size=358400)", 0ms));
 }
